The purpose-text test puts its sample purposes into the payment-order window with Ctrl+V. A user can also type a purpose or enter it through an input method, and characters such as the apostrophe U+02BC, a non-breaking hyphen or an emoji arrive that way too. The test should confirm that typed and input-method purposes are stored in QV under the same character rule as pasted ones, so a regression in either way does not reach QV.dbf unnoticed. The pasted cases stay.

The loop in PurposeText selects the whole of Notes, puts the sample on the clipboard, sends a Ctrl+V key event, saves and compares the last NAZ of QV with the expected text. So each row of the table goes through the paste path. Notes is a MemoEdit, which overrides keyPressEvent, insertFromMimeData and inputMethodEvent separately, and its documented rule covers typed text and input-method text as well as pasted text. A fault in one of those other two handlers would leave the present test green.

I keep one table and one loop, and give each row a way of entry that defaults to Pasted. The existing rows then need no change and keep their path and their expected text. A second test for the other ways would have to repeat the window, the save, the row count and the comparison. Setting the text with setPlainText would be shorter, but that is the program putting text in, which is not what the rule for user input is about. The events therefore go through QApplication::sendEvent, as the paste already does.

For the typed row, enterText sends one key press per QChar, with the character as the event's text and no modifier. The sample "Оплата за обʼєкт 5\u2011А \u2212 2210" must be stored as "Оплата за об’єкт 5-А - 2210". In the present loop the same string could only be pasted, so it would say nothing about keys. I keep the emoji out of this row, because a character outside the BMP is two QChars and would be split across two key events, which is not how a keyboard delivers it.

The input-method row sends one QInputMethodEvent whose commit string is the whole sample. "Оплата\U0001F600за\u200B обʼєкт 2210" combines the three outcomes: the emoji becomes one blank, the zero-width space disappears and U+02BC becomes ’. The expected text is "Оплата за об’єкт 2210". A commit string carries the surrogate pair whole, so this is the right place for the emoji.

Two details keep the new rows meaningful. fillValid leaves "Оплата 2210" in Notes, and neither new expected text is a tail of that, so an entry that inserts nothing fails instead of passing on the default. Both samples also keep 2210, the economic code that fillValid puts in slot 1, because the save asks about a code missing from the purpose. The endsWith comparison and the check that each save adds one row apply to the new rows unchanged.

The amount needs a look too, because the orders are all paid against the commitment F-1, which the fixture creates with 100.00. With the two new rows there are nine orders of 10.00, which is 90.00, so the remainder check still lets the last one through. The comment beside fillValid speaks of six orders and has to give the right count. The test name and the opening comment say "pasted", which becomes too narrow, so both should speak of entered characters. The field name pasted becomes entered for the same reason.

@@ -1,4 +1,4 @@
-// A purpose of payment pasted with characters no table holds as text reaches QV.dbf with a blank for
+// A purpose of payment entered with characters no table holds as text reaches QV.dbf with a blank for
 // each of them, never as an invisible byte or a bare "?"; a character that shows nothing (a soft
 // hyphen, a zero-width space) is dropped, and a no-break space, which cp1251 holds, is kept. A
 // character with a near one cp1251 holds (the Ukrainian apostrophe U+02BC as ’) is stored as it.
@@ -8,17 +8,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
 using Kind = orders::OrderKind;
+
+// The ways the user puts text into the field; the memo takes each through a handler of its own.
+enum class EntryWay { Pasted, Typed, InputMethod };
+
+void enterText(QWidget* field, const QString& text, EntryWay way) {
+    if (way == EntryWay::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(field, &paste);
+    } else if (way == EntryWay::Typed) {
+        for (const QChar ch : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(field, &key);
+        }
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
+}
 }  // namespace
 
 class PurposeText : public PayTest {};
 
-TEST_F(PurposeText, PastedCharactersNoTableHoldsAreStoredAsBlanks) {
+TEST_F(PurposeText, EnteredCharactersNoTableHoldsAreStoredAsBlanks) {
     const struct {
-        QString pasted, stored;
+        QString entered, stored;
+        EntryWay way = EntryWay::Pasted;
     } cases[] = {
         {QStringLiteral("Оплата\t2210\r\nтовар"), QStringLiteral("Оплата 2210  товар")},
         {QStringLiteral("Оплата\x7F" "2210\u0085товар"), QStringLiteral("Оплата 2210 товар")},
@@ -30,16 +52,19 @@
         // U+02BC is ’, a non-breaking hyphen and a minus are '-'.
         {QStringLiteral("Оплата за обʼєкт Григорʼєва 5\u2011А \u2212 2210"),
          QStringLiteral("Оплата за об’єкт Григор’єва 5-А - 2210")},
+        // The same rule for a purpose that does not come from the clipboard.
+        {QStringLiteral("Оплата за обʼєкт 5\u2011А \u2212 2210"), QStringLiteral("Оплата за об’єкт 5-А - 2210"),
+         EntryWay::Typed},
+        {QStringLiteral("Оплата\U0001F600за\u200B обʼєкт 2210"), QStringLiteral("Оплата за об’єкт 2210"),
+         EntryWay::InputMethod},
     };
     int n = 0;
     auto w = window(Kind::Expenditure);  // it stays open with the next number after each save
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        fillValid(*w, QStringLiteral("10.00"));  // six orders within the commitment
+        SCOPED_TRACE(c.entered.toStdString());
+        fillValid(*w, QStringLiteral("10.00"));  // nine orders within the commitment's 100.00
         w->Notes->selectAll();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(w->Notes, &paste);
+        enterText(w->Notes, c.entered, c.way);
         w->acSaveExecute();
         const QStringList stored = rows("SELECT NAZ FROM QV");
         ASSERT_EQ(stored.size(), ++n) << ui.texts().join(u'|').toStdString();
